Several tests for the nearest-colour table write out the same scaffolding again and again: a local struct of colour and expected index, a lookup loop and the same failure message. The two generators that draw colours channel by channel also repeat their drawing loop, and only one of them explains why the order of the draws matters. Please state each of these rules once, so that a new case needs only its colours and expected indices. The same colours must still be checked against the same answers, and the seeded lists must keep their present sequences.

The tests concerned all make one kind of statement: this table, asked for this colour, answers with this index. Each of them writes out the machinery for that statement itself. It needs a loop, a call to `NearestIndex`, a comparison and the message that prints "colour " followed by `hexOf`. In two tests there is also a local `TCase` struct, with the same two fields `Color` and `Expected` both times.

The cost is small per test, but it hides the part that matters. In `IgnoresTheAlphaOfEntries` the interesting content is one row of five pairs, and it sits between a struct definition and a loop. Anyone who adds a similar test copies both, and a later improvement to the failure message has to be repeated in every copy.

The second repetition is in the generators. `cellBoundaryColors` and `latticePalette` differ in how a channel value is chosen, but they share the loop that turns three draws into a colour. Red and green must be drawn in statements of their own, because C++ leaves the evaluation order of function arguments open. The comment that says so stands in `cellBoundaryColors`, while the same precaution in `latticePalette` goes unexplained.

That is the weakness I care about most. In `latticePalette` the locals `Red` and `Green` look like something to tidy away, and moving all three `Channel()` calls into `qRgb` would compile without complaint. If the draws are 32, 64 and 224, the present code gives `qRgb(32, 64, 224)`. With the calls inline, a compiler that evaluates arguments from right to left gives `qRgb(224, 64, 32)` instead, so the same seed no longer means the same palette on every platform.

I therefore put the loop into one function, `drawColors`, which takes a count and a callable that returns the next channel value. The comment on evaluation order moves there with the statements it protects. Both generators keep their own `Channel` lambda, because the choice of values is where they really differ. The lambdas refer to the generator by reference, so handing one over as a const reference still advances the single `mt19937` sequence.

The sequences have to stay exactly as they are. `drawColors` makes three calls per colour, in the order red, green, blue, and goes through the colours from first to last. That is what both loops do today, so seed 7 or seed 12 passed to `cellBoundaryColors` yields the list it yields now. I leave `randomColors` out of this: it appears to take a whole colour from each draw, and feeding it through three channel draws would change its lists.

`latticePalette` returns a `QVector`, while `drawColors` returns a `std::vector`. `randomPalette` already makes that conversion by constructing the result from a pair of iterators, so I give the conversion a name, `paletteOf`, and let both functions use it. Making `drawColors` generic over the container would also work, but it would complicate the signature for the sake of a single caller.

For the checks I want two helpers rather than one, because the present code uses two kinds of assertion for a reason. The long generated lists use `ASSERT_EQ`, so a broken table reports its first wrong colour and stops, instead of printing as many as 300000 failures. The short lists written by hand use `EXPECT_EQ`, so that all their wrong rows appear together. Folding both into one helper would either flood the output or hide rows that are reported today.

`expectAnswers` serves the long lists. It takes the table, the colours and a callable that gives the expected index for a colour. `expectMatchesScan` becomes a caller that passes `scanNearest`, the random test on the game palette passes `NearestPaletteIndex`, and the test with a single entry passes a lambda that returns 0. A parallel list of precomputed answers would be the alternative, but it separates each colour from its answer and needs memory for no benefit.

It matters that the random test on the game palette keeps `NearestPaletteIndex` as its yardstick. That is the game palette's own search, with the same rule that the lowest index wins a tie. Routing the test through `expectMatchesScan` would be shorter, but it would silently drop the comparison between the two searches, so the callable is what makes sharing the loop possible without losing a check.

`expectLookups` serves the rows written by hand, with `TLookup` holding a colour and its expected index. As an example, `IgnoresTheAlphaOfEntries` looks up 0xFFF00000. Entry 0 is red 255, so the squared distance is 15 times 15, or 225, while a green entry is at 240 squared plus 255 squared, or 122625. Entry 1 has the same red and ties at 225, so the expected index is 0. The row holds the same pair before and after, and a failure still prints "colour F00000".

The test with one entry needs a little care. Its first loop covers four fixed colours with `EXPECT_EQ`, and its second covers 10000 random ones with `ASSERT_EQ`. I could send all of them through `expectAnswers`, but then a failure on black would keep the result for white from being reported. The four colours therefore become `TLookup` rows, each expecting 0, and the random list goes to `expectAnswers`.

One effect is visible when a check fails: the reported source line lies inside the helper and no longer in the test body. `expectMatchesScan` already behaves that way today. The test's name and the colour in the message still identify the case, and the expected index is printed as well. An `ASSERT_EQ` in a helper leaves only the helper, but in the random test and the single-entry test the call comes last, so nothing runs after it that is skipped today.

No new test is needed, since the behaviour of the table is not in question and the existing checks are themselves what has to survive. What I have to verify is that every colour and expected index is carried over unchanged, including the pairs that rest on positions in the game palette, such as `Palette[159]` with 143. The helpers use no library beyond the standard library, Qt and the test framework already in use here, and they stay local to the tests, so nothing else in the program is affected.

@@ -71,6 +71,22 @@
     return Colors;
 }
 
+// Makes Count colours out of the values that successive calls of Channel return: red, green and
+// blue of the first colour, then those of the next.
+template <typename TChannel>
+std::vector<QRgb> drawColors(size_t Count, const TChannel& Channel) {
+    std::vector<QRgb> Colors(Count);
+    for (QRgb& Color : Colors) {
+        // Red and green are drawn in statements of their own because C++ leaves the order of
+        // evaluating arguments open. With all three draws inside the call, compilers could assign
+        // them to different channels.
+        const int Red = Channel();
+        const int Green = Channel();
+        Color = qRgb(Red, Green, Channel());
+    }
+    return Colors;
+}
+
 // Colours at the corners and along the edges of the table's 4 x 4 x 4 cells: each channel at a
 // cell's first or last value (0, 3, 4, 7, ... 252, 255) three times in four, anywhere otherwise.
 std::vector<QRgb> cellBoundaryColors(uint32_t Seed, size_t Count) {
@@ -85,16 +101,7 @@
         // becomes 84 or 87.
         return static_cast<int>((Value & ~3U) | ((Random() & 1) != 0 ? 3U : 0U));
     };
-    std::vector<QRgb> Colors(Count);
-    for (QRgb& Color : Colors) {
-        // Red and green are drawn in statements of their own because C++ leaves the order of
-        // evaluating arguments open. With all three draws inside the call, compilers could assign
-        // them to different channels.
-        const int Red = Channel();
-        const int Green = Channel();
-        Color = qRgb(Red, Green, Channel());
-    }
-    return Colors;
+    return drawColors(Count, Channel);
 }
 
 // Every colour within two steps along each channel of an entry of the palette.
@@ -113,17 +120,38 @@
     return Colors;
 }
 
-// The palette needs 1 to 256 colours, or the table's constructor throws. A failed ASSERT_EQ leaves
-// only this function, so a caller goes on with its next palette or list.
+// Holds the table's answer for each colour to the index that ExpectedOf gives for it. Meant for
+// long lists: a failed ASSERT_EQ stops at the first wrong colour instead of reporting thousands. It
+// leaves only this function, so a caller goes on with its next palette or list.
+template <typename TExpectedOf>
+void expectAnswers(const TNearestColorTable& Table, const std::vector<QRgb>& Colors, const TExpectedOf& ExpectedOf) {
+    for (const QRgb Color : Colors)
+        ASSERT_EQ(Table.NearestIndex(Color), ExpectedOf(Color)) << "colour " << hexOf(Color);
+}
+
+// A colour and the index written by hand as its answer.
+struct TLookup {
+    QRgb Color;
+    int Expected;
+};
+
+// Meant for short lists written by hand: every wrong answer is reported, not just the first.
+void expectLookups(const TNearestColorTable& Table, const std::vector<TLookup>& Lookups) {
+    for (const TLookup& Lookup : Lookups)
+        EXPECT_EQ(Table.NearestIndex(Lookup.Color), Lookup.Expected) << "colour " << hexOf(Lookup.Color);
+}
+
+// The palette needs 1 to 256 colours, or the table's constructor throws.
 void expectMatchesScan(const QVector<QRgb>& Palette, const std::vector<QRgb>& Colors) {
     const TNearestColorTable Table(Palette);
-    for (const QRgb Color : Colors)
-        ASSERT_EQ(Table.NearestIndex(Color), scanNearest(Palette, Color)) << "colour " << hexOf(Color);
-}
+    expectAnswers(Table, Colors, [&Palette](QRgb Color) { return scanNearest(Palette, Color); });
+}
+
+// The same colours in the same order, in the container the table is built from.
+QVector<QRgb> paletteOf(const std::vector<QRgb>& Colors) { return {Colors.begin(), Colors.end()}; }
 
 QVector<QRgb> randomPalette(uint32_t Seed, int Count) {
-    const std::vector<QRgb> Colors = randomColors(Seed, static_cast<size_t>(Count));
-    return {Colors.begin(), Colors.end()};
+    return paletteOf(randomColors(Seed, static_cast<size_t>(Count)));
 }
 
 // Entries with every channel a multiple of Step below Range: on a coarse lattice many colours lie
@@ -133,13 +161,7 @@
     // Range / Step is the number of values a channel can take, so Step must not exceed Range. Step
     // 32 and Range 256 give the eight values 0, 32 and so on to 224; entries may repeat.
     const auto Channel = [&]() { return static_cast<int>(Random() % static_cast<uint32_t>(Range / Step)) * Step; };
-    QVector<QRgb> Colors;
-    for (int Index = 0; Index < Count; ++Index) {
-        const int Red = Channel();
-        const int Green = Channel();
-        Colors.push_back(qRgb(Red, Green, Channel()));
-    }
-    return Colors;
+    return paletteOf(drawColors(static_cast<size_t>(Count), Channel));
 }
 
 // An entry's index equals its level, and the nearest grey is the rounded mean of the three
@@ -173,9 +195,9 @@
 TEST_F(GamePaletteTableTest, MatchesThePlainScanOnRandomColours) {
     // Compares with NearestPaletteIndex here, not with scanNearest, so the table is also held to
     // the answers of the game palette's own search.
-    for (const QRgb Color : randomColors(20240611, 300000))
-        ASSERT_EQ(Table.NearestIndex(Color), NearestPaletteIndex({qRed(Color), qGreen(Color), qBlue(Color)}, 256))
-            << "colour " << hexOf(Color);
+    expectAnswers(Table, randomColors(20240611, 300000), [](QRgb Color) {
+        return NearestPaletteIndex({qRed(Color), qGreen(Color), qBlue(Color)}, 256);
+    });
 }
 
 TEST_F(GamePaletteTableTest, GivesEachEntryItsOwnColoursFirstIndex) {
@@ -193,18 +215,13 @@
 }
 
 TEST_F(GamePaletteTableTest, GivesTheLowerOfTwoEntriesOfOneColour) {
-    struct TCase {
-        QRgb Color;
-        int Expected;
-    };
     // Expected names the first entry of the same colour, so the colour of entry 48 has to give 0.
     // These numbers belong to this palette and would need changing along with it.
-    const TCase Cases[] = {
+    const std::vector<TLookup> Lookups = {
         {qRgb(0, 0, 0), 0}, {Palette[48], 0},   {qRgb(0x67, 0, 0), 76}, {Palette[247], 76},
         {Palette[175], 16}, {Palette[223], 32}, {Palette[159], 143},    {Palette[192], 111},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Table.NearestIndex(Case.Color), Case.Expected) << "colour " << hexOf(Case.Color);
+    expectLookups(Table, Lookups);
 }
 
 TEST_F(GamePaletteTableTest, IgnoresTheAlphaOfColoursLookedUp) {
@@ -220,21 +237,19 @@
     // Entries 0 and 1 are the same red and entries 2 and 3 the same green. The lookup of
     // 0x0000FF00 equals entry 3 bit for bit, yet 2 is expected because alpha does not count.
     const TNearestColorTable Table({0x00FF0000U, 0xFFFF0000U, 0x8000FF00U, 0x0000FF00U, 0xFF0000FFU});
-    struct TCase {
-        QRgb Color;
-        int Expected;
-    };
-    const TCase Cases[] = {{0xFFFF0000U, 0}, {0xFFF00000U, 0}, {0x0000FF00U, 2}, {0xFF00F000U, 2}, {0x000000FFU, 4}};
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Table.NearestIndex(Case.Color), Case.Expected) << "colour " << hexOf(Case.Color);
+    expectLookups(Table, {{0xFFFF0000U, 0}, {0xFFF00000U, 0}, {0x0000FF00U, 2}, {0xFF00F000U, 2}, {0x000000FFU, 4}});
 }
 
 TEST(NearestColorTableTest, GivesEntryZeroForEveryColourWithOneEntry) {
     const TNearestColorTable Table({qRgb(0x12, 0x34, 0x56)});
-    for (const QRgb Color : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0x12, 0x34, 0x56), qRgb(255, 0, 128)})
-        EXPECT_EQ(Table.NearestIndex(Color), 0) << "colour " << hexOf(Color);
-    for (const QRgb Color : randomColors(5, 10000))
-        ASSERT_EQ(Table.NearestIndex(Color), 0) << "colour " << hexOf(Color);
+    const std::vector<TLookup> Lookups = {
+        {qRgb(0, 0, 0), 0},
+        {qRgb(255, 255, 255), 0},
+        {qRgb(0x12, 0x34, 0x56), 0},
+        {qRgb(255, 0, 128), 0},
+    };
+    expectLookups(Table, Lookups);
+    expectAnswers(Table, randomColors(5, 10000), [](QRgb) { return 0; });
 }
 
 // Colours exactly as near to two or more different entries; the lowest of their indices wins,
